The scripted peer trusts its socket calls too much. If socket, bind, listen or getsockname fails while it is being constructed, nobody is told and the test fails later for no clear reason. A signal can make it lose a connection or cut a transfer short. A packet whose body is cut off is handed over as if it were whole, and a huge claimed length allocates that much memory up front. Construction should fail with a clear error, signals should not disturb traffic, and a cut-off packet should read as a hang-up. Sending to a departed client stays silent.

The constructor makes four setup calls, socket, bind, listen and getsockname, and looks at none of their results. If socket returns -1 because the process has no descriptors left, the three calls after it fail on descriptor -1, the zero-initialised addr keeps its port of 0, and port_ becomes 0. The peer then exists and looks usable, and the test goes wrong later, when the client tries to connect to port 0. The real cause, the errno of the first failed call, is gone by then.

The transfer side has a similar blindness. Send makes one call to ::send and drops the result, although send may take fewer bytes than it was given, for example when a signal arrives in the middle of a large transfer. The script then believes that its whole answer went out, while the client waits for the remainder. In a test helper this is awkward, because the symptom points at the client under test and not at the peer.

Read treats every non-positive result of recv as the end of the stream. That is right for end of file and for a broken connection, but EINTR means only that a signal arrived before any data did, and the connection is still good. The accept call in the thread has the same weakness: an interrupted accept gives a negative fd_, the thread returns, and the script never runs even though a client may be about to connect.

Packet has a different problem, which follows from what Read returns. Read may deliver fewer bytes than requested, and Packet appends whatever it gets to the header. The header file promises the next whole packet, and an empty string when the client hung up. The short-header case honours that promise, but a hang-up inside the body does not: the script receives a fragment with nothing to mark it as one.

For setup I want an exception from the constructor. Failure() is the other candidate, but it is described as the place for an exception that the script throws, and a test would have to remember to consult it before connecting. A std::system_error that carries the errno and the name of the failed call stops the test at the right line. Since the destructor does not run when a constructor throws, the helper that throws also has to close the listening socket, and it has to save errno before it does so, because close can overwrite it.

For signals, accept, send and recv all need the same rule, which is to repeat the call while it fails with EINTR, so one small template that takes the call as a lambda serves the three of them. Any other error goes back to the caller unchanged. This matters for accept, because the thread relies on accept failing when the peer is destroyed before a client connects. The error in that case is not EINTR, so the thread still returns without running the script.

Send becomes a loop that removes the accepted prefix from bytes and offers the rest again until nothing is left. I considered throwing when send fails, since the constructor will now throw, but the two situations differ. A client that closes its side while the script is still answering is a normal event in these tests, and today the script carries on. Throwing would end such scripts early and fill Failure(), so an error in Send ends the transfer silently, as it does now.

For a cut-off packet, returning an empty string is better than throwing, for much the same reason. It is what the header file promises for a hang-up, and what Packet already does for a short header. Scripts probably cope with it already; one of the transport tests, for instance, checks the size of what it read before it looks at the type byte. Request probably takes its data from Packet and passes the empty result on, which I should confirm when I make the change.

Take a header whose length is 45, followed by 20 body bytes and then end of file. Today Packet asks Read for 37 bytes, gets 20 and returns 28 bytes that look like a packet. With the change it compares the 20 bytes with the 37 it expected and returns an empty string. If all 37 bytes arrive, the result is the same 45 bytes as before.

The length itself deserves suspicion too, because Read allocates and zero-fills n bytes before the first recv. With 4-byte lengths, a header that starts with FF FF FF FF asks for 4294967287 body bytes, which is nearly 4 GB for data that may never come. A milder version needs no malice: the bytes 01 2C 00 00 mean 300 as a 2-byte length but 19660800 as a 4-byte one. If Read receives into a 4096-byte buffer and appends what arrives, memory follows the data and not the claim. The size limit on each recv keeps it from consuming bytes of the next packet.

I do not want to reject lengths below 8, although they are just as invalid. Today such a packet comes back as its header alone, and a script may depend on that without intending to, for example when it reads a 4-byte length as a 2-byte one and sees 0. In that case the expected body size is 0, the comparison in Packet cannot fail, and the 8-byte header is returned as before.

A test should pin down the cut-off packet first, since it needs only a plain client socket that sends a header with length 45 and part of the body and then closes; the script should see an empty string. A second case should send the complete 45 bytes in two pieces and expect all of them, and a third should claim a very large length, close, and also expect an empty string. The setup failure can be provoked by lowering the descriptor limit, and the test should expect std::system_error with the socket call named in its text. Signals are harder to time reliably, so I would cover them only if a handler installed without SA_RESTART proves stable.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <system_error>
 
 namespace corvane::testing {
 namespace {
@@ -13,24 +16,47 @@
 constexpr uint8_t kPacketAccept = 2;
 constexpr uint8_t kPacketData = 6;
 
+// Reports a setup call that failed. errno is saved first, because close may change it, and the
+// socket is closed here because no destructor runs when the constructor throws.
+[[noreturn]] void FailSetup(int fd, const char* call) {
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(), std::string("ScriptedTnsPeer ") + call);
+}
+
+// Makes a socket call again for as long as a signal interrupts it before it has done anything.
+// Any other result, including another error, goes to the caller.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 }  // namespace
 
 // The kernel picks the port when binding to port 0 on loopback; getsockname then reads it back
 // into port_. The listen backlog is 4, but only one connection is ever accepted.
 ScriptedTnsPeer::ScriptedTnsPeer(Script script) : script_(std::move(script)) {
+  // Each setup call is checked, so a peer that exists has a port a client can connect to.
   listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (listen_ < 0) FailSetup(listen_, "socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(listen_, 4);
+  if (::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    FailSetup(listen_, "bind");
+  }
+  if (::listen(listen_, 4) != 0) FailSetup(listen_, "listen");
   socklen_t len = sizeof addr;
-  ::getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    FailSetup(listen_, "getsockname");
+  }
   port_ = ntohs(addr.sin_port);
   // The thread blocks in accept; if the peer is destroyed before any client connects, accept fails
   // and the script never runs.
   thread_ = std::thread([this] {
-    fd_ = ::accept(listen_, nullptr, nullptr);
+    fd_ = Uninterrupted([this] { return ::accept(listen_, nullptr, nullptr); });
     if (fd_ < 0) return;
     try {
       script_(*this);
@@ -55,7 +81,12 @@
   // The length counts the 8-byte header, so a length of 45 reads 37 more bytes; a length below 8
   // reads nothing more.
   const size_t n = large ? (b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3)) : (b(0) << 8 | b(1));
-  return head + Read(n < 8 ? 0 : n - 8);
+  const size_t rest = n < 8 ? 0 : n - 8;
+  const std::string body = Read(rest);
+  // A client that hangs up inside the body leaves no whole packet, so the part that came is
+  // dropped, just as a short header is.
+  if (body.size() < rest) return {};
+  return head + body;
 }
 
 std::string ScriptedTnsPeer::Request() {
@@ -74,7 +105,14 @@
 }
 
 void ScriptedTnsPeer::Send(std::string_view bytes) {
-  if (fd_ >= 0) ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // send may take only some of the bytes, so the rest is offered again until all are taken.
+  while (fd_ >= 0 && !bytes.empty()) {
+    const ssize_t r = Uninterrupted(
+        [&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    // A client that hung up is no failure of the script, so an error only ends the transfer.
+    if (r <= 0) return;
+    bytes.remove_prefix(size_t(r));
+  }
 }
 
 void ScriptedTnsPeer::Close() {
@@ -109,13 +147,17 @@
 }
 
 std::string ScriptedTnsPeer::Read(size_t n) {
-  std::string out(n, '\0');
-  size_t got = 0;
-  while (got < n) {
-    const ssize_t r = ::recv(fd_, out.data() + got, n - got, 0);
-    // On end of file or an error, the bytes received so far are returned, possibly fewer than n.
-    if (r <= 0) return out.substr(0, got);
-    got += size_t(r);
+  // n may be a length that the client only claims, so out grows with the bytes that arrive and is
+  // not allocated in full beforehand.
+  std::string out;
+  char chunk[4096];
+  while (out.size() < n) {
+    const size_t want = std::min(n - out.size(), sizeof chunk);
+    const ssize_t r = Uninterrupted([&] { return ::recv(fd_, chunk, want, 0); });
+    // On end of file or an error other than an interruption, the bytes received so far are
+    // returned, fewer than n.
+    if (r <= 0) return out;
+    out.append(chunk, size_t(r));
   }
   return out;
 }
